When the engine answers a request for newly found files with `ok` false, the decoding error only says "batch: not ok", even if the answer carries an `error` text. Include that text in the message, so that whoever reads it learns why the batch was refused.

`decodeFoundBatch` reads `ok` first, and when it is false it returns `problem(where, "not ok")` without looking at any other key. An `error` string in the same object is therefore lost. `FoundBatch` holds only the two lists, so unlike `SaveAnswer` and `ScanListing`, which both have an `error` field, it leaves the caller no other way to get at the reason. The `DecodeError` message is the only place for it.

I keep the refusal as a `DecodeError` and extend its message. Giving `FoundBatch` an `ok` and an `error` would change the header and make each caller check them. The existing `problem` takes a `const char*` and wraps it in `QLatin1String`, which is wrong for a text from the engine that may hold any Unicode, so I add an overload that takes a `QString`. String literals still choose the `const char*` version, because that needs no user-defined conversion. The overload passes both strings to one `arg` call, so a reason containing "%1" is not substituted a second time.

For `{"ok":false,"error":"no scan is running"}` the message today is "batch: not ok", and it becomes "batch: not ok: no scan is running". For `{"ok":false}` it is "batch: not ok" before and after. A null, empty or non-string `error`, such as `{"ok":false,"error":5}`, also keeps the short message. I could refuse a wrong type through `optionalText`, but then the message would be about the type of `error` and would hide that the engine refused the batch.

A test should pin down the message with a reason, without one, with a number as `error`, and with a reason that contains "%1" or non-Latin letters. The header describes a batch only in its successful form, so it still has to be checked that the engine sends `error` here; it probably does, as it does for a refused save. Code that compares the whole message with "batch: not ok" would notice the longer text.

@@ -25,6 +25,10 @@
 using Decoded = Outcome<T, DecodeError>;
 
 DecodeError problem(const QString& where, const char* what) { return {QStringLiteral("%1: %2").arg(where, QLatin1String(what))}; }
+
+// For a text known only at run time, such as one with the engine's own words in it. Both strings go
+// into a single arg() call, so a %1 inside either of them stays as it is.
+DecodeError problem(const QString& where, const QString& what) { return {QStringLiteral("%1: %2").arg(where, what)}; }
 
 // An absent key and an explicit null count as the same thing; the optional fields rest on this.
 bool isNull(const QJsonObject& object, const QString& key)
@@ -577,7 +581,14 @@
     QV_DECODE(const QJsonObject o, parseObject(json));
     const QString where = QStringLiteral("batch");
     QV_DECODE(const bool ok, requiredBool(o, QStringLiteral("ok"), where));
-    if (!ok) return problem(where, "not ok");
+    if (!ok) {
+        // FoundBatch has no field for the engine's reason, so the message carries it. An `error`
+        // that is absent, null, empty or not a string is passed over: the batch is refused either
+        // way, and a complaint about the reason's type would hide that.
+        const QString reason = o.value(QStringLiteral("error")).toString();
+        if (!reason.isEmpty()) return problem(where, QStringLiteral("not ok: ") + reason);
+        return problem(where, "not ok");
+    }
     FoundBatch batch;
     // "named" is decoded first, so its faults are reported before those of "files".
     for (const auto& [key, into] : {std::pair{QStringLiteral("named"), &batch.named}, std::pair{QStringLiteral("files"), &batch.files}}) {
